Some dispatch tests make several calls on one Calc, and their checks can be satisfied by what an earlier call recorded. This affects the tests for omitted optional scalars, by-value outputs and named arguments. There, each later call should be judged on its own evidence: an accepted call must show that its member ran, and the refused named argument must show that it did not.

The weakness is in how these tests read calc.got. The vector keeps whatever the last member recorded, and the same calc serves several calls in a row. A comparison after a later call therefore proves something only if the expected value differs from what is already there. In the omitted-optional test, the rows "trailing optional left out" and "trailing optional marked missing" are neighbours, use the same DISPID 17, and both expect {1, 2, 0}.

Take the second of those rows, with arguments R8(1), R8(2) and Missing(). Suppose Invoke returned S_OK for the marker without ever reaching the member. Under the present lines calc.got still holds {1, 2, 0} from the first row, so the row passes. With got cleared before each call, the vector would be empty and the comparison with {1, 2, 0} would fail. The other two rows expect {1, 0, 100} and {1, 0.03, 100}, which differ from their predecessors, but clearing in the loop is simpler than explaining why one row needs it.

I also want each row to check the returned value. Each Invocation is new, so its result cannot come from an earlier row, and DispInvoke is documented to write the retval parameter to it. This also pins down that an omitted optional does not disturb the parameter that follows it. The expected values are 0.25 for DISPID 17 and 1 for DISPID 40. They have to match the constants that the two members write, so I check them against the test object. I could instead give the second row different numbers, but that protects only this pair, and the next row someone adds could bring the same trap back.

The other two places have the same cause. In the by-value output test, the second call checks only outputs_only.hr, while got is left at {1, 3, 0, 4} by the first call. Comparing got with {1} after the call to DISPID 12 shows that its member received the spot value. No clearing is needed there, because {1} already differs from the old content. This relies on that member recording only its first argument, which its other uses probably confirm. In the named-argument test, the refused call with name 9 follows a successful one that leaves {1, 2, 7}. Nothing checks that the member stayed out of it, and an emptiness check would fail on the old values, so got must be cleared first and tested afterwards.

I considered clearing got inside the Call helper, but the named-argument test goes through calc.Invoke directly and would gain nothing, so I keep the clearing in the tests that need it. The existing checks on hr, got and arg_err all stay. The new ones expect only what the dispatch rules already promise: optional scalars arrive as 0, by-value outputs go to temporaries, and a name that matches no parameter is DISP_E_PARAMNOTFOUND.

@@ -327,7 +327,9 @@
   EXPECT_EQ(calc.got, (std::vector<double>{1, 3, 0, 4})) << "[in, out] temporaries start with the value";
   Invocation outputs_only;
   Call(calc, 12, {R8(1), R8(777), Variant()}, outputs_only);
-  EXPECT_EQ(outputs_only.hr, S_OK);
+  ASSERT_EQ(outputs_only.hr, S_OK) << HresultName(outputs_only.hr);
+  // Differs from what the first call left in got, so it shows that Delta itself ran.
+  EXPECT_EQ(calc.got, std::vector<double>{1});
 }
 
 // An output VARIANT passed by reference has its old value replaced. put_delta goes from VT_I4 5 to
@@ -445,19 +447,25 @@
     DISPID id;
     std::vector<VARIANT> args;
     std::vector<double> got;
+    double result;  // the RetVal, which follows the optional parameter
   };
   const Row rows[] = {
-      {"trailing optional left out", 17, {R8(1), R8(2)}, {1, 2, 0}},
-      {"trailing optional marked missing", 17, {R8(1), R8(2), Missing()}, {1, 2, 0}},
-      {"optional in the middle marked missing", 40, {R8(1), Missing(), I4(100)}, {1, 0, 100}},
-      {"optional in the middle given", 40, {R8(1), R8(0.03), I4(100)}, {1, 0.03, 100}},
+      {"trailing optional left out", 17, {R8(1), R8(2)}, {1, 2, 0}, 0.25},
+      {"trailing optional marked missing", 17, {R8(1), R8(2), Missing()}, {1, 2, 0}, 0.25},
+      {"optional in the middle marked missing", 40, {R8(1), Missing(), I4(100)}, {1, 0, 100}, 1},
+      {"optional in the middle given", 40, {R8(1), R8(0.03), I4(100)}, {1, 0.03, 100}, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // The first two rows expect the same values, so got is cleared to keep one row's record from
+    // satisfying the next row's check.
+    calc.got.clear();
     Invocation call;
     Call(calc, row.id, row.args, call);
     ASSERT_EQ(call.hr, S_OK) << HresultName(call.hr);
     EXPECT_EQ(calc.got, row.got);
+    ASSERT_EQ(call.result.vt, VT_R8);
+    EXPECT_EQ(call.result.dblVal, row.result);
   }
 }
 
@@ -622,8 +630,11 @@
   // 0.
   names[0] = 9;
   UINT arg_err = 99;
+  // The successful call left its values in got; without them, an empty got shows the refusal.
+  calc.got.clear();
   EXPECT_EQ(calc.Invoke(17, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, &arg_err), DISP_E_PARAMNOTFOUND);
   EXPECT_EQ(arg_err, 0u);
+  EXPECT_TRUE(calc.got.empty()) << "the member must not run";
 }
 
 // An unknown DISPID, a null DISPPARAMS and a null object are each refused before any member runs.
